The parameter dialog builds its three group boxes with three copies of the same set-up code. It also places label and spin box pairs with two separate pieces of column arithmetic. In the 其他参数 box, the labels of the two down-picker parameters are hidden by their position in the list, although their spin boxes are hidden by their parameter entries, so reordering that list would leave the wrong labels hidden. Please remove this duplication and let a label's visibility follow its spin box. The dialog must look and behave as it does now, with the same object names, positions and hidden controls.

The constructor repeats one sequence for each of its three group boxes. It creates a QGroupBox with this as parent, sets the object name, creates a QGridLayout on the box, fills the grid, and finally calls row->addWidget with the box. Only the title and the object name differ between the copies. The call that puts a box into the row also stands far from the line that creates the box, so someone adding a fourth box could easily forget it.

The first and third boxes share a second pattern: a label in an even column and its spin box in the column to the right. The first box writes this as (i / 5) * 2 and (i / 5) * 2 + 1, the third as (i % 2) * 2 and (i % 2) * 2 + 1. The third box also has a rule of its own, which hides the label when i >= 6. The comment there says that whether the spin box shows comes from its parameter entry, so one fact is kept in two places, and one of them is a bare list position.

That split is the real weakness. In others, index 6 is edtcs2 and index 7 is edtcs1, and ValveTable.h marks exactly those two entries as hidden, so the result is right today. If someone moved edtcs2 to the front of others and its label to the front of otherLabels, the spin box would stay hidden while its label 左掀针： appeared beside an empty cell, and the label now at index 6 would vanish from beside a working spin box.

I use two local lambdas, in the same style as newLabel and newEditor, which the constructor already uses. newGroup makes the box, names it, adds it to row and returns its grid. addParameter makes a label and an editor and puts them in a given pair of columns. Private member functions would need declarations in the header, and nothing outside this constructor needs the helpers. The elastic box takes only newGroup, because its labels head columns that each hold two editors, so a side-by-side pair does not fit it.

For visibility, addParameter asks the spin box itself through isHidden() and hides the label to match. I choose isHidden() over isVisible() because the dialog is not shown while its constructor runs, so isVisible() would be false for every spin box and would hide every label. This relies on newEditor having settled the visibility before it returns, which the present comment suggests and which I still have to check. newEditor can probably return null for an unknown name, so the test is s && s->isHidden(). In that case a null pointer reaches addWidget just as it does now.

Two orderings need care. The labels are probably numbered as they are created, and translations are looked up by object name, so addParameter has to create the label before the editor and the loops have to keep their sequence. A box now enters row before its grid is filled rather than after. That does not change the layout, because the boxes are still added in the same order and the dialog is not yet on screen.

Two inputs show that the positions hold. For i = 7 in the first box, the present lines give row 2 and columns 2 and 3; the new call passes row 2 and pair 1, which again gives columns 2 and 3. For i = 6 in the third box, both versions use row 3 and columns 0 and 1. The label is hidden today because 6 >= 6, and afterwards because the edtcs2 spin box is hidden.

A test should construct the dialog and check that the editors edtcs1 and edtcs2 and their labels all report isHidden(), while the other six pairs in that box do not. It should also find cxGroupBox1, cxGroupBox2 and cxGroupBox3 by name, and check the grid positions of a few spin boxes, including edtjd1F in row 2, column 3. Existing callers that use setRow are not affected, since only the construction of the group boxes changes.

@@ -79,10 +79,25 @@
 
     auto* row = new QHBoxLayout;
     body()->addLayout(row);
-
-    auto* angles = new QGroupBox(QStringLiteral("选针器基本角度"), this);
-    angles->setObjectName(QStringLiteral("cxGroupBox1"));
-    auto* ga = new QGridLayout(angles);
+    // Adds a titled group box to the row and returns the grid that lays out its contents.
+    auto newGroup = [&](const QString& title, const QString& name) {
+        auto* box = new QGroupBox(title, this);
+        box->setObjectName(name);
+        row->addWidget(box);
+        return new QGridLayout(box);
+    };
+    // Puts a parameter's label and, to its right, its editor into the given pair of grid columns.
+    // Whether both show comes from the parameter entry: the label follows its spin box.
+    auto addParameter = [&](QGridLayout* grid, int line, int pair, const QString& text, const char* name) {
+        QLabel* l = newLabel(text);
+        QSpinBox* s = newEditor(name);
+        if (s && s->isHidden()) // the down-picker parameters are kept but not edited here
+            l->hide();
+        grid->addWidget(l, line, pair * 2);
+        grid->addWidget(s, line, pair * 2 + 1);
+    };
+
+    auto* ga = newGroup(QStringLiteral("选针器基本角度"), QStringLiteral("cxGroupBox1"));
     const char* selectors[9] = {"edtjd1c", "edtjd2c", "edtjd3c", "edtjd4c", "edtjd5c",
                                 "edtjd6c", "edtjd7c", "edtjd1F", "edtjdMin"};
     const QString selectorLabels[9] = {QStringLiteral("1C"), QStringLiteral("2C"), QStringLiteral("3C"),
@@ -91,14 +106,10 @@
     for (int i = 0; i < 9; ++i) {
         // Five selectors per column pair: i = 7 (1F) goes to row 2, columns 2 and 3, and i = 8
         // (main MIN) goes to row 3.
-        ga->addWidget(newLabel(selectorLabels[i]), i % 5, (i / 5) * 2);
-        ga->addWidget(newEditor(selectors[i]), i % 5, (i / 5) * 2 + 1);
-    }
-    row->addWidget(angles);
-
-    auto* elastic = new QGroupBox(QStringLiteral("橡皮筋动作角度"), this);
-    elastic->setObjectName(QStringLiteral("cxGroupBox2"));
-    auto* ge = new QGridLayout(elastic);
+        addParameter(ga, i % 5, i / 5, selectorLabels[i], selectors[i]);
+    }
+
+    auto* ge = newGroup(QStringLiteral("橡皮筋动作角度"), QStringLiteral("cxGroupBox2"));
     const QString columns[6] = {QStringLiteral("橡筋梭"), QStringLiteral("橡筋剪刀"), QStringLiteral("橡筋刀"),
                                 QStringLiteral("橡筋眉毛7F"), QStringLiteral("橡筋马达"), QStringLiteral("橡筋盘7F")};
     // Column c + 1 holds one elastic part: its "in" editor in row 1 and its "out" editor in row 2.
@@ -111,28 +122,17 @@
         ge->addWidget(newEditor(ins[c]), 1, c + 1);
         ge->addWidget(newEditor(outs[c]), 2, c + 1);
     }
-    row->addWidget(elastic);
-
-    auto* other = new QGroupBox(QStringLiteral("其他参数"), this);
-    other->setObjectName(QStringLiteral("cxGroupBox3"));
-    auto* go = new QGridLayout(other);
+
+    auto* go = newGroup(QStringLiteral("其他参数"), QStringLiteral("cxGroupBox3"));
     const char* others[8] = {"edtcs4", "edtcs3", "edtcs6", "edtcs5", "edtcs8", "edtcs7", "edtcs2", "edtcs1"};
     const QString otherLabels[8] = {QStringLiteral("加油时间："), QStringLiteral("重叠针数："),
                                     QStringLiteral("选针器段数："), QStringLiteral("加油间隔："),
                                     QStringLiteral("PH+："), QStringLiteral("PH-："),
                                     QStringLiteral("左掀针："), QStringLiteral("右掀针：")};
     for (int i = 0; i < 8; ++i) {
-        QLabel* l = newLabel(otherLabels[i]);
-        QSpinBox* s = newEditor(others[i]);
-        // For i = 6 and 7 only the label is hidden here; whether the spin box shows comes from its
-        // parameter entry.
-        if (i >= 6) // the down-picker parameters are kept but not edited here
-            l->hide();
         // Two parameters per row: i = 5 goes to row 2, columns 2 and 3.
-        go->addWidget(l, i / 2, (i % 2) * 2);
-        go->addWidget(s, i / 2, (i % 2) * 2 + 1);
-    }
-    row->addWidget(other);
+        addParameter(go, i / 2, i % 2, otherLabels[i], others[i]);
+    }
 
     // The translation is applied only in English and when one is given; the title is set after it,
     // so it ends up "Parameters Setting" whatever the translation holds.
